When a test program runs against a PostgreSQL server, the clean-up at exit fails silently. If it cannot connect, cannot read the list of data sets, cannot drop a schema or cannot delete a schema's entry, nobody is told, and the server slowly fills up. The same goes for a clean-up that could not be registered at all. Please have these failures reported on stderr with the server's reason and, where one is concerned, the schema and its path. Say so when a schema is left that later clean-ups will miss. Successful runs, and servers without the data set table, should stay quiet.

`DropSchemasOfRemovedDirectories` exists so that a server which outlives the test run does not fill up with old schemas. It does its work through libpq, and libpq reports failure only through return values. The present code tests some of those values to decide whether to go on, but it never says anything when the answer is no. A failed connection skips the whole block, a failed SELECT skips the loop, and the results of the DROP and the DELETE go straight into `PQclear` without their status being read.

The worst case is the pair of statements at the end of the loop. The DELETE from `orvel_shared.data_sets` runs whether or not the DROP succeeded. The SELECT that finds stale schemas reads that same table, so a schema whose DROP failed while its entry was deleted is never found again. It stays on the server until somebody notices it, and today nothing tells them to look. I want that situation spelled out with the schema's name, not just the raw error.

Take an entry with schema `ds_7` and path `/tmp/a/Orvel`, where `/tmp/a` is gone and the test role does not own the schema. Under the present lines the DROP is refused, its result is cleared, the DELETE succeeds if the role may write that table, and the program ends without output. Under the new lines stderr gets `store_fixture: cannot drop schema ds_7 of /tmp/a/Orvel:` followed by the server's error text. A second line then says that the entry is deleted, that no later clean-up finds the schema, and that it should be dropped by hand if it is still there.

I considered keeping the entry when the DROP fails, so that the next run tries again. That changes what the clean-up does on the server, and a schema that can never be dropped would then be retried by every test program. The need here is to make the failure known, so the statements, their order and their conditions stay as they are. If the DELETE itself fails, the entry probably remains for a later run, so that case gets its own message and not the advice to drop the schema by hand.

For the output I use `std::fprintf` to `stderr` instead of Qt's warning functions. The clean-up runs from `std::atexit`, when a message handler that a test installed may refer to objects already destroyed. The C stream is still usable at that point, and it is equally usable in `ChooseEngine`, which runs during static initialisation. The cost is one standard include, `<cstdio>`.

The reason comes from `PQerrorMessage(conn)`, which holds the error of the last operation on the connection. One small helper can therefore serve the connection failure as well as the failed statements, provided it is called before the next statement is sent. `PQclear` does not touch that text, so clearing the DROP's result first is harmless. libpq ends its messages with a newline, and the helper trims it so that my own line ending is the only one. I do not print the conninfo itself, since it may carry a password and libpq's connection errors normally name the host anyway.

One failure is not worth a message. The clean-up is registered whenever a server is named, even in a program that never opens a store, so it can meet a fresh server where `orvel_shared.data_sets` does not exist yet. PostgreSQL answers that SELECT with SQLSTATE `42P01`, undefined table, and there is nothing to clean up. The new lines stay silent for that code and report any other failure of the SELECT. `PQresultErrorField` returns null when the error arose in the client, for example on a lost connection; `qstrcmp` accepts null and finds it different from `42P01`, so that case is reported.

`std::atexit` also has a return value that is ignored today, and a nonzero result means the clean-up will not run at all. It is unlikely, but the check fits in the existing condition: with an empty server the call is still not made, and with a server named it is made once, as before. There is no libpq connection at that point, so this message is a fixed text written directly.

There are two sources of noise I accept. If the connection breaks in the middle of the loop, each remaining stale schema produces a message for the DROP and one for the DELETE; that is repetitive, but it names what was left. If two test programs end together, both may try to drop the same schema, and the slower one may report a refusal for a schema that is already gone, which is why the advice says "if it is still there". None of this touches the exit status of the test program.

Checking this by hand against a server is enough. An unreachable server should give one line about the connection, a fresh server should give none, and a stale schema owned by another role should give the two lines from the example. A normal run that drops its schemas should print nothing. It still has to be checked that no test runner setting treats output on stderr as a failure; I think that is unlikely, and it would matter only when something has already gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Chooses the database server for a test program from ORVEL_TEST_PG before main runs, and opens
  * temporary stores after that choice. With a server named, a clean-up at exit removes schemas
- * whose directories are gone; with the variable empty or unset no clean-up is registered.
+ * whose directories are gone; with the variable empty or unset no clean-up is registered. What the
+ * clean-up fails to do is told on stderr and leaves the test program's result as it is.
  */
 #include "tests/support/store_fixture.h"
 
@@ -14,11 +15,22 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvel::test {
 
 namespace {
+
+// Tells on stderr what the clean-up could not do, with the reason of the
+// connection's last operation: call it before the next statement is sent.
+// Not through Qt's log, since a message handler that a test installed may use
+// objects that are gone at exit.
+void ReportCleanUpFailure(const QByteArray& what, PGconn* conn) {
+    // libpq ends its messages with a newline of its own.
+    const QByteArray reason = QByteArray(PQerrorMessage(conn)).trimmed();
+    std::fprintf(stderr, "store_fixture: %s: %s\n", what.constData(), reason.constData());
+}
 
 // Drops the schemas of test data directories that no longer exist, so a
 // server that outlives the test run does not fill up. Directories of tests
@@ -26,14 +38,21 @@
 void DropSchemasOfRemovedDirectories() {
     const QByteArray conninfo = TestServer().toUtf8();
     PGconn* conn = PQconnectdb(conninfo.constData());
-    if (PQstatus(conn) == CONNECTION_OK) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+        ReportCleanUpFailure("cannot connect to drop the schemas of removed directories", conn);
+    } else {
         PQsetNoticeProcessor(
             conn, [](void*, const char*) {}, nullptr);
         const QByteArray prefix = QDir::cleanPath(QDir::tempPath()).toUtf8() + "/%";
         const char* values[] = {prefix.constData()};
         PGresult* rows = PQexecParams(conn, "SELECT schema_name, path FROM orvel_shared.data_sets WHERE path LIKE $1",
                                       1, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(rows) == PGRES_TUPLES_OK) {
+        if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
+            // 42P01 is an undefined table: no store was ever opened on this server, so there is
+            // nothing to drop. The field is null for an error of the client's side.
+            if (qstrcmp(PQresultErrorField(rows, PG_DIAG_SQLSTATE), "42P01") != 0)
+                ReportCleanUpFailure("cannot read the list of data sets", conn);
+        } else {
             for (int i = 0; i < PQntuples(rows); ++i) {
                 const QString path = QString::fromUtf8(PQgetvalue(rows, i, 1));
                 // dir() is the folder that holds the path: for /tmp/a/Orvel the check is whether
@@ -43,11 +62,27 @@
                 const char* name[] = {PQgetvalue(rows, i, 0)};
                 PGresult* drop = PQexecParams(conn, "SELECT format('DROP SCHEMA IF EXISTS %I CASCADE', $1::text)", 1,
                                               nullptr, name, nullptr, nullptr, 0);
-                if (PQresultStatus(drop) == PGRES_TUPLES_OK)
-                    PQclear(PQexec(conn, PQgetvalue(drop, 0, 0)));
+                const QByteArray subject = QByteArray("schema ") + name[0] + " of " + PQgetvalue(rows, i, 1);
+                bool dropped = false;
+                if (PQresultStatus(drop) == PGRES_TUPLES_OK) {
+                    PGresult* done = PQexec(conn, PQgetvalue(drop, 0, 0));
+                    dropped = PQresultStatus(done) == PGRES_COMMAND_OK;
+                    PQclear(done);
+                }
+                if (!dropped)
+                    ReportCleanUpFailure("cannot drop " + subject, conn);
                 PQclear(drop);
-                PQclear(PQexecParams(conn, "DELETE FROM orvel_shared.data_sets WHERE schema_name = $1", 1, nullptr,
-                                     name, nullptr, nullptr, 0));
+                PGresult* entry = PQexecParams(conn, "DELETE FROM orvel_shared.data_sets WHERE schema_name = $1", 1,
+                                               nullptr, name, nullptr, nullptr, 0);
+                if (PQresultStatus(entry) != PGRES_COMMAND_OK) {
+                    ReportCleanUpFailure("cannot delete the entry of " + subject, conn);
+                } else if (!dropped) {
+                    std::fprintf(stderr,
+                                 "store_fixture: the entry of %s is deleted, so no later clean-up finds it; "
+                                 "drop it by hand if it is still there\n",
+                                 subject.constData());
+                }
+                PQclear(entry);
             }
         }
         // The name pointers point into this result, so it is cleared only after the loop.
@@ -62,8 +97,8 @@
     store::SetCommitsReachDisk(false);
     const QString server = TestServer();
     store::SetDefaultServer(server);
-    if (!server.isEmpty())
-        std::atexit(DropSchemasOfRemovedDirectories);
+    if (!server.isEmpty() && std::atexit(DropSchemasOfRemovedDirectories) != 0)
+        std::fputs("store_fixture: cannot register the clean-up; schemas of removed directories stay\n", stderr);
     return true;
 }
 
